The schedule tests claim that a later tick in a slot that already ran starts nothing, but the check behind that claim only looks for LASTBACKLOOP=1. With one copy kept, a second run would most likely record that same number, so a repeated backup could pass unnoticed. The failed slot and the run with the server away get no later tick at all. Please make these tests fail if a slot runs twice while its box waits, whether its run failed, succeeded or ended with a warning. Nobody is watching that desktop, so a repeated run would go unseen.

The weak spot is the later tick in TheNextSlotRunsWhileTheLastOnesBoxWaits. The test ticks at 10:01:03, sees BASE.GBK and LASTBACKLOOP=1, then ticks at 10:01:08 and looks for LASTBACKLOOP=1 again. The comment says that this tick starts nothing, but the assertion repeats a condition that was already true before the tick. It shows that the record is still there, not that no second run took place.

A second run would have to leave a different LASTBACKLOOP for the assertion to notice it. These tests keep one copy, and the number probably starts over once the copies to keep are used up, so a repeated run would record 1 again. The search also takes any text that begins with LASTBACKLOOP=1. BASE.GBK cannot tell either as things stand, because it exists after one run and after two.

Two neighbouring situations are not exercised. After the failure at 10:00, the folder is made and the test goes straight to 10:01:03, so a retry inside the failed slot would never be seen. The run with the server away is checked once its tick is over, and no other tick follows. The contract of OnScheduleTick is one run per slot, whether it succeeds or fails, so both situations deserve a check while the box is still open.

The most direct evidence of a run is the file it makes. If I delete that file and tick again in the same slot, only another run can bring it back. I considered comparing the whole config.ini before and after the tick, but that rests on the time being recorded finely enough to differ, and on an idle tick never writing the file. I also considered counting runs through SetResultListener, but the window probably sets its own listener there, and replacing it would change the program under test. Deleting the file needs only RemoveFile and FileExists from platform/files.h.

The same steps serve the successful run and the run with the server away, so they belong in the fixture next to TickAt, as LaterTickRunsNothing. It returns an AssertionResult, so a failure can say whether the file was missing before the tick or was made again by it. The first case matters: if there were nothing to delete, the absence afterwards would prove little, so a failed RemoveFile must fail the check instead of letting it pass.

Take a schedule that wrongly runs again at 10:01:08. Under the present lines, Config() most likely still contains LASTBACKLOOP=1 and the first box is still open, so the test passes. With the new check, BASE.GBK is deleted first, the wrong run writes it again, and the test fails naming the path. With a correct schedule the file stays absent and the check passes. For the archive, the same happens with BASE-1.ZIP and a tick at 10:00:08.

The failed slot has no file to delete, so it needs a plain check. Once the folder exists, a tick at 10:00:08 must leave BASE.GBK absent. The folder has to be made before that tick, since otherwise a retry would fail for the same reason as before and leave no file to notice. The existing tick at 10:01:03 then shows that the folder was usable all along and that only the slot held the backup back. A retry at 10:00:08 would have produced the file and failed the new expectation.

An absence check is only convincing if presence is possible, so I also want a tick in the following slot, at 10:02:08, to make BASE.GBK again after its deletion. I choose second 8 so that more than a minute separates it from the 10:01:03 run, whichever way the schedule measures the interval. The existing LASTBACKLOOP and timer expectations stay, and the first box is now looked for after this further slot as well. In the server-away test the box is looked for once more after the later tick. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The schedule on a desktop nobody watches: a box left open by one slot's failure never holds the
 // next slot, and a scheduled run that has something to say goes on to its end while its box waits.
+// A slot that has had its run, failed or not, gets no second one meanwhile.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -31,6 +32,17 @@
         platform::SetClockForTesting([tick] { return tick; });
         form->Timer1Timer();
     }
+    // Takes away the file a slot's run made and ticks once more, at a time in that slot: only another
+    // run would make the file again. LASTBACKLOOP would not tell, since with one copy to keep a second
+    // run may well record the same number.
+    ::testing::AssertionResult LaterTickRunsNothing(int hour, int minute, int second, const std::string& made) {
+        if (!platform::RemoveFile(made))
+            return ::testing::AssertionFailure() << "no file of the slot's run to take away: " << made;
+        TickAt(hour, minute, second);
+        if (platform::FileExists(made))
+            return ::testing::AssertionFailure() << "the slot ran again and made " << made;
+        return ::testing::AssertionSuccess();
+    }
     std::string Config() const { return testing_support::ReadFile(configPath); }
 };
 
@@ -43,14 +55,21 @@
     ASSERT_TRUE(PumpUntil([&] { return BoxSaying(failure) != nullptr; })) << "no box told the failure";
     EXPECT_TRUE(form->Timer1.isActive());
 
-    // Nobody answers; the folder is made, and the next slot backs up.
+    // Nobody answers; the folder is made, but the failed slot has had its run and gets no second one.
     testing_support::MakeFolders(Path("copias"));
+    TickAt(10, 0, 8);
+    EXPECT_FALSE(platform::FileExists(Path("copias/BASE.GBK"))) << "the failed slot ran again";
+
+    // The next slot backs up.
     TickAt(10, 1, 3);
     EXPECT_TRUE(platform::FileExists(Path("copias/BASE.GBK")));
     EXPECT_NE(Config().find("LASTBACKLOOP=1"), std::string::npos) << Config();
-    // A later tick of the same slot starts nothing; the first box is still there for the morning.
-    TickAt(10, 1, 8);
+    // A later tick of the same slot starts nothing.
+    EXPECT_TRUE(LaterTickRunsNothing(10, 1, 8, Path("copias/BASE.GBK")));
     EXPECT_NE(Config().find("LASTBACKLOOP=1"), std::string::npos) << Config();
+    // The slot after it makes the file again; the first box is still there for the morning.
+    TickAt(10, 2, 8);
+    EXPECT_TRUE(platform::FileExists(Path("copias/BASE.GBK")));
     EXPECT_NE(BoxSaying(failure), nullptr);
     EXPECT_TRUE(form->Timer1.isActive());
 }
@@ -65,6 +84,9 @@
     EXPECT_FALSE(platform::FileExists(Path("copias/BASE.GBK")));
     EXPECT_NE(Config().find("LASTBACKLOOP=1"), std::string::npos) << Config();
     EXPECT_FALSE(form->Core().Busy());
+    // A later tick of the same slot does not make the archive a second time; the box waits on.
+    EXPECT_TRUE(LaterTickRunsNothing(10, 0, 8, Path("copias/BASE-1.ZIP")));
+    EXPECT_NE(BoxSaying("Broker fora do ar..."), nullptr);
     EXPECT_TRUE(form->Timer1.isActive());
 }
 
